The fixture-based tests for write_file_atomic repeat the same steps by hand: spelling out the temporary name, planting a file with a given mode, reading permission bits, and comparing content before looking for a leftover temporary file. The copies have drifted. Some successful writes are never checked for a leftover, and planted files are written without checking that the write worked. Please express each of these steps once and use it throughout these tests. Every existing check must remain, and a failure should still point at the test line that made it.

The tests in the AtomicFile fixture all follow one pattern: prepare some files under dir_, call write_file_atomic, then look at what is on the disk. The fixture helps with only one of those steps, because slurp reads a file back. Everything else is written out in each test body, so a reader has to compare several near-identical runs of lines to see what each test is really about.

The clearest repetition is the temporary name. The suffix ".tmp" is appended by hand wherever a test plants a leftover or checks that none remains. The header documents that name as part of the contract: the text goes to "<path>.tmp" and is then renamed over the target. One function in the fixture, tmp_of, can state that fact, and the tests can then say what they mean. In the same way, at replaces joining dir_ and a slash by hand.

The second repetition is reading the mode. Both CreatesAndReplacesKeepingPermissions and ASymbolicLinkTargetStaysALink declare a struct stat, assert that ::stat returns 0, mask st_mode with 0777 and compare with 0600u. Three lines carry one thought. A mode_of function that returns the masked bits leaves a single comparison in each test.

The third repetition is the pair of checks after a write: the file holds the expected text, and no temporary file lies beside it. Here the copies have drifted apart. The second write in the permissions test checks both, but the first one checks only the content. The first write of the pieces test also checks only the content, and so does WhateverSitsAtTheTemporaryNameIsReplaced, although that test is about the temporary name. Nothing in those tests suggests that the omission is deliberate.

The planted files have a weakness too. A statement such as std::ofstream(elsewhere) << "untouched" discards the stream, so a failure to open or write goes unnoticed at that point. If the file elsewhere could not be created, slurp would later return an empty string, and the comparison with "untouched" would fail as if write_file_atomic had damaged the file. The setup step should fail where it happens.

For planting I want a function that writes the text, closes the stream, checks it and sets the mode. Closing before the check matters, because buffered text may only reach the file at that moment and an error would otherwise be lost. It returns a bool, and the tests wrap it in ASSERT_TRUE. That keeps the chmod checks fatal as they are today: a fatal assertion inside a helper would leave only the helper, and the test body would carry on with a bad setup.

For the combined check I prefer a function returning ::testing::AssertionResult to a void function with EXPECT macros inside. With the void form, every failure would be reported at the same line in the fixture, and one would need a scoped trace to find the caller. With AssertionResult, the EXPECT_TRUE stands in the test, so the reported line is the one that matters. The message can still carry the path, the content found and the content expected.

That function, settled, has to examine both conditions before it decides. If it returned as soon as the content differed, a leftover file would be hidden, whereas the present separate EXPECT lines report both problems. So it reads the content, looks for the temporary file, succeeds only when both are right, and otherwise builds one message that mentions the leftover when there is one.

Take the second write of the permissions test as an example. The target has mode 0600, the temporary name holds a longer text with mode 0644, and the new content is "second". Today slurp must give "second", the masked bits must be 0600 and the temporary file must be gone. With the helpers, settled(path, "second") covers the first and third conditions and mode_of(path) gives 0600 for the second, so the outcome is the same. If the rename were replaced by a copy, the content would still match, but settled would fail and say that the temporary file is still there.

In the symbolic link test, the target real starts as "old = 1\n" with mode 0600, and the write goes through link. Today the test reads real and checks that neither link nor real has a temporary file beside it. Calling settled for both names keeps all three checks. It also reads the content through the link, which must be "new = 2\n" as well, because the test has just established that link is still a link and real is what it points to.

The failing and concurrent cases need some restraint. In the blocked case the target is a directory, so there is no content to compare, and only the check on the temporary name applies. In the concurrent case any one of the eight texts is acceptable, so settled with a single expected text would be wrong. Both keep their separate existence check and merely take the name from tmp_of. The error message check for the missing directory and the count of failed writes also stay as they are.

The abandoned write fits settled well even though it fails. The target must still hold the joined pieces, and the temporary file must be removed, which is exactly the pair the function checks. The expression that joins "{", big and "}" is built twice there, so I give it a name and use it before and after the abandoned call. The expected message "abandoned" remains a separate check.

The stricter places should pass with the program as it stands. The header says that the temporary file is renamed over the target and that whatever lay under the temporary name is replaced, so a successful write leaves nothing there. In mode_of, I keep a check on the return value of ::stat. It is no longer fatal, but the struct starts zeroed, so a failed call also yields 0, which cannot equal 0600. The test therefore still fails.

I leave the production interface alone, and no new include is needed: std::ofstream, std::filesystem, the stat declarations and gtest are already in use. These tests are themselves the safeguard for this work, so what matters is that every condition they hold today can be traced to a condition afterwards. The wording of some failure messages changes, since settled prints its own text instead of the two operands of EXPECT_EQ, but it still prints both strings in full.

@@ -33,38 +33,60 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // The temporary name write_file_atomic uses for `p`.
+  static std::string tmp_of(const std::string& p) { return p + ".tmp"; }
+  // Puts a file in place as another program would, without write_file_atomic; false when that fails.
+  static bool plant(const std::string& p, const std::string& text, mode_t mode = 0644) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good() && ::chmod(p.c_str(), mode) == 0;
+  }
+  // The permission bits of the file `p` names, symbolic links followed.
+  static mode_t mode_of(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+  // Succeeds when the file holds exactly `text` and no temporary file lies beside it. Returned as a result, so
+  // that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult settled(const std::string& p, const std::string& text) {
+    const std::string got = slurp(p);
+    const bool leftover = fs::exists(tmp_of(p));
+    if (got == text && !leftover) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " holds " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(text)
+                                         << (leftover ? "; its temporary file is still there" : "");
+  }
   std::string dir_;
 };
 
 TEST_F(AtomicFile, CreatesAndReplacesKeepingPermissions) {
-  const std::string path = dir_ + "/state.json";
+  const std::string path = at("state.json");
   ASSERT_TRUE(write_file_atomic(path, "first").ok());
-  EXPECT_EQ(slurp(path), "first");
+  EXPECT_TRUE(settled(path, "first"));
 
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  std::ofstream(path + ".tmp") << "left over from a crash, much longer than the new text";
-  ASSERT_EQ(::chmod((path + ".tmp").c_str(), 0644), 0);
+  ASSERT_TRUE(plant(tmp_of(path), "left over from a crash, much longer than the new text", 0644));
   ASSERT_TRUE(write_file_atomic(path, "second").ok());
-  EXPECT_EQ(slurp(path), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_TRUE(settled(path, "second"));
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST_F(AtomicFile, FailureCarriesSystemErrorAndKeepsTarget) {
-  auto missing_dir = write_file_atomic(dir_ + "/no/such/dir/f.json", "x");
+  auto missing_dir = write_file_atomic(at("no/such/dir/f.json"), "x");
   ASSERT_FALSE(missing_dir.ok());
   EXPECT_NE(missing_dir.error().message.find("No such file or directory"), std::string::npos)
       << missing_dir.error().message;
 
   // A directory in the target's place: the rename fails, the temporary file is cleaned up.
-  const std::string target = dir_ + "/occupied";
+  const std::string target = at("occupied");
   fs::create_directories(target + "/child");
   auto blocked = write_file_atomic(target, "x");
   ASSERT_FALSE(blocked.ok());
   EXPECT_TRUE(fs::is_directory(target + "/child"));
-  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  EXPECT_FALSE(fs::exists(tmp_of(target)));
 }
 
 TEST(Time, NowAndLocalDate) {
@@ -80,25 +102,25 @@
 }
 
 TEST_F(AtomicFile, PiecesAreWrittenInOrderAndAnAbandonedWriteLeavesTheTarget) {
-  const std::string path = dir_ + "/state.json";
+  const std::string path = at("state.json");
   const std::string big(3 << 20, 'x');  // spans several slices
   const std::string_view pieces[] = {"{", big, "}"};
+  const std::string joined = "{" + big + "}";
   ASSERT_TRUE(write_file_atomic(path, pieces).ok());
-  EXPECT_EQ(slurp(path), "{" + big + "}");
+  EXPECT_TRUE(settled(path, joined));
 
   const std::atomic<bool> give_up{true};
   const std::string_view other[] = {"new"};
   const Status st = write_file_atomic(path, other, &give_up);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "abandoned");
-  EXPECT_EQ(slurp(path), "{" + big + "}");
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_TRUE(settled(path, joined));
 }
 
 // Two writers of one file in the same process (a settings write-back from two tabs at once) share the one
 // temporary name: each must still publish a whole text of its own, never one spliced from both.
 TEST_F(AtomicFile, ConcurrentWritersOfOneFileNeverPublishAMix) {
-  const std::string path = dir_ + "/config.toml";
+  const std::string path = at("config.toml");
   std::vector<std::string> texts;
   for (char c : std::string("abcdefgh")) texts.push_back(std::string(std::size_t(1) << 16, c) + "\n");
   std::vector<std::thread> writers;
@@ -112,18 +134,18 @@
   const std::set<std::string> wanted(texts.begin(), texts.end());
   EXPECT_TRUE(wanted.count(slurp(path))) << "the file is a mix of several writes";
   EXPECT_EQ(failed, std::vector<int>(texts.size(), 0));
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_FALSE(fs::exists(tmp_of(path)));
 }
 
 // Whatever a crash or another program left under the temporary name is replaced, never written through: a
 // symbolic link there must not redirect the write.
 TEST_F(AtomicFile, WhateverSitsAtTheTemporaryNameIsReplaced) {
-  const std::string path = dir_ + "/.pelmox_tasks.json";
-  const std::string elsewhere = dir_ + "/elsewhere";
-  std::ofstream(elsewhere) << "untouched";
-  fs::create_symlink(elsewhere, path + ".tmp");
+  const std::string path = at(".pelmox_tasks.json");
+  const std::string elsewhere = at("elsewhere");
+  ASSERT_TRUE(plant(elsewhere, "untouched"));
+  fs::create_symlink(elsewhere, tmp_of(path));
   ASSERT_TRUE(write_file_atomic(path, "state").ok());
-  EXPECT_EQ(slurp(path), "state");
+  EXPECT_TRUE(settled(path, "state"));
   EXPECT_EQ(slurp(elsewhere), "untouched");
   EXPECT_FALSE(fs::is_symlink(path));
 }
@@ -131,20 +153,16 @@
 // A configuration kept as a symbolic link into the user's dotfiles stays a link: the file it points to is
 // rewritten (keeping its mode), not the link replaced by a copy.
 TEST_F(AtomicFile, ASymbolicLinkTargetStaysALink) {
-  fs::create_directories(dir_ + "/dotfiles");
-  const std::string real = dir_ + "/dotfiles/config.toml";
-  std::ofstream(real) << "old = 1\n";
-  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-  const std::string link = dir_ + "/config.toml";
+  fs::create_directories(at("dotfiles"));
+  const std::string real = at("dotfiles/config.toml");
+  ASSERT_TRUE(plant(real, "old = 1\n", 0600));
+  const std::string link = at("config.toml");
   fs::create_symlink("dotfiles/config.toml", link);
   ASSERT_TRUE(write_file_atomic(link, "new = 2\n").ok());
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(slurp(real), "new = 2\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(link + ".tmp"));
-  EXPECT_FALSE(fs::exists(real + ".tmp"));
+  EXPECT_TRUE(settled(link, "new = 2\n"));
+  EXPECT_TRUE(settled(real, "new = 2\n"));
+  EXPECT_EQ(mode_of(real), 0600u);
 }
 
 }  // namespace
